The profile reading tests mostly count what is refused. A row of the read table gives only the number of refusals, and the bad-lines test looks at the problem and text of its first fault alone. A reading that names the wrong line, problem, key or setting could therefore still pass, although these facts are what a user gets to repair a file. The tests should check which problem each refusal reports and the facts that go with it, and which setting an adjusted value belongs to. They should also cover unknown names, disallowed values, and files with several faults.

The read table runs each row's bytes through `readProfileFile` and compares the result with the row's expectations. For refused files the expectation is `std::size_t refusals`, which is checked against `reading.refusals.size()`. The comment on `ReadCase` admits the consequence: a row does not say which lines were refused. The count is the weakest fact in the reading, because a `ProfileRefusal` exists to say what is wrong and where.

The `BadLines` row shows the gap. Its bytes are `[floors]`, `x`, `y` and `port1=3`, and it expects the count 2. Under the present check, two refusals on lines 1 and 4 pass just as well as two on lines 2 and 3, and so do two refusals with the wrong problem. What the row should demand is `NotKeyValue` on line 2 with the text `x`, and `NotKeyValue` on line 3 with the text `y`.

The `BadValue` row has the same weakness in another form. For `port1=12a` it asks for one refusal, so an `UnknownFloorKey` would satisfy it as well as the `FloorNotAllowed` that fits. With the new expectation the row reads `FloorNotAllowed: port1=12a`, and a confusion between a bad key and a bad floor fails the test.

The adjusted values have a smaller gap of the same kind. The test builds `17->15` from `written` and `stored` and leaves out the `setting` pointer of `AdjustedValue`. If the rounding of `unlock1` were attributed to `unlock2`, the row would still pass. Putting the setting's name in front gives `unlock1: 17->15`, which closes that hole. A row that rounds both unlock times then shows that each value is paired with its own setting.

`ListsEveryBadLineWithItsNumber` is stronger, since it compares all five line numbers, but it examines `problem` and `text` only for the first fault. The unclosed section on line 4, the repeated key on line 6 and the repeated section on line 7 are checked by position alone. The two repeats also carry `firstLine`, which the test never looks at. For this text it should be 2 for `docking` and 1 for `[settings]`.

I want one way to state an expected refusal that serves both tests. Comparing `ProfileRefusal` field by field would fill every row with empty strings and null pointers. It would also pin fields that a given problem does not promise. The comments in `client/profile_refusal.h` say which facts belong to which problem, so the helper follows them: `described` turns a refusal into one short string with the problem's name and just those facts.

That choice matters for line numbers. The header lists `line` for the faults of the file's lines but not for a section, key or value that is refused. If I printed the line for `FloorNotAllowed`, a row would have to expect 0 or some other number that nothing promises. With the selective form, the layout problems begin with their line and the value problems give key and value. A future reader who learns to place bad values on a line does not break these rows.

Strings also make failures readable. A mismatch in a vector of strings prints both sides in plain words, whereas a struct without a printer is shown by the test library as raw bytes. The cost is a switch over the problems, and I write out every enumerator without a `default`, so that a compiler which warns about unhandled enumerators can point at a problem introduced later. A short template applies `described` to a whole vector, for refusals and adjusted values alike. A null `setting` becomes a fixed text that no row expects, so a missing pointer shows up as a failed comparison and not as a crash.

The NUL row needs care. Its bad line is `x`, a NUL and `y`, and the refusal's text is documented as the line as written, trimmed. The expected string must therefore hold the NUL too, which means it has to be built with an explicit length, just like the input. `line 3 NotKeyValue: ` is 20 characters, and the three bytes after it make 23. The comment above the table already explains why the input's length is given, so it should explain the second length as well.

Once a row can say what is refused, more rows become worthwhile. Among the line faults I take a key before any section. Among the values I take a time of 9999 seconds, a `docking` option numbered 9 and a bad extension floor. Among the names I take an unknown section, setting, floor key and extension key. The numbers are deliberately far out: a setting has at most four options, and a time travels in a single byte in steps of five seconds, so 9999 can never be allowed. That way the rows do not rest on the exact limits of one setting.

Two more rows concern files with several faults. `ProfileFileReading` documents its refusals as each bad line, or the one fault of the values. A file with `x` on line 2 and `port1=12a` on line 3 should therefore report only the line. A file with `port1=12a` and `port2=34b` should report only the first. The present table has no file that mixes the two kinds and none with two bad values, so nothing in it holds that rule.

The limit test compares the size with `kMaxListedFaults` and the first and last line with 2 and 21. Those checks stay, and a loop then describes each fault, so a gap or a swap in the middle of the list is noticed too. The entry at index 0 must be `line 2 NotKeyValue: junk line 0`. Since `layoutFaults` takes a limit of its own, I also call it with 2 and expect exactly the first two faults, because the test so far uses only the default.

I leave out rows for `ExtensionsNeedExtSetting` and `NoValues`. Both concern the profile as a whole, and the precise file that triggers each is probably settled in the code that builds a `UnitProfile`, which I would have to check first. The helper knows both problems, so such rows can follow without more groundwork.

Nothing outside the tests changes, and no existing expectation becomes weaker. Comparing the vectors of strings covers their size, so the old counts are still enforced, and the row with UTF-16 bytes still expects an empty refusal list together with `ok()` being false. The comments that call the refusals a mere count, or speak only of line numbers, have to be brought into line with what the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Checks how a profile file is judged before it is used and where one may be saved. Reading is
- * tested from raw bytes: layout faults with their line numbers, values the unit stores
+ * tested from raw bytes: layout faults and refused values with their facts, values the unit stores
  * differently, and encodings that are told apart or refused. Saving is tested through the choice
  * of file name, the targets that must not be overwritten and the folder kept in the settings file.
  * Files are written to a scratch directory, so each test that needs them starts from its own.
@@ -12,6 +12,8 @@
 
 #include "tests/support/scratch_dir.h"
 #include "window/profile_files.h"
+#include "client/profile_refusal.h"
+#include "protocol/unit_settings.h"
 #include "files/ini_file.h"
 
 namespace liftdesk {
@@ -19,7 +21,52 @@
 
 using test::ScratchDir;
 
-// A file with several bad lines names each of them with its number, in line order.
+// A setting's command-line name, or a text no test expects when the setting is missing.
+std::string settingName(const SettingSpec* setting) { return setting ? setting->name : "(no setting)"; }
+
+// One refusal as the tests expect it: the problem with the facts client/profile_refusal.h lists for
+// it, and no others. So only the faults of a line begin with a line number.
+std::string described(const ProfileRefusal& refusal) {
+    const std::string line = "line " + std::to_string(refusal.line) + " ";
+    const std::string first = " (first on line " + std::to_string(refusal.firstLine) + ")";
+    const std::string entry = refusal.key + "=" + refusal.value;
+    switch (refusal.problem) {
+        case ProfileProblem::UnclosedSection: return line + "UnclosedSection: " + refusal.text;
+        case ProfileProblem::RepeatedSection: return line + "RepeatedSection: " + refusal.section + first;
+        case ProfileProblem::NotKeyValue: return line + "NotKeyValue: " + refusal.text;
+        case ProfileProblem::KeyBeforeSection: return line + "KeyBeforeSection: " + refusal.text;
+        case ProfileProblem::RepeatedKey:
+            return line + "RepeatedKey: " + refusal.key + " in " + refusal.section + first;
+        case ProfileProblem::UnknownSection: return "UnknownSection: " + refusal.section;
+        case ProfileProblem::UnknownSetting: return "UnknownSetting: " + refusal.key;
+        case ProfileProblem::SecondsNotAllowed:
+            return "SecondsNotAllowed: " + entry + " for " + settingName(refusal.setting);
+        case ProfileProblem::NotAnOption:
+            return "NotAnOption: " + entry + " for " + settingName(refusal.setting);
+        case ProfileProblem::UnknownFloorKey: return "UnknownFloorKey: " + refusal.key;
+        case ProfileProblem::FloorNotAllowed: return "FloorNotAllowed: " + entry;
+        case ProfileProblem::UnknownExtensionKey: return "UnknownExtensionKey: " + refusal.key;
+        case ProfileProblem::ExtensionFloorNotAllowed: return "ExtensionFloorNotAllowed: " + entry;
+        case ProfileProblem::ExtensionsNeedExtSetting: return "ExtensionsNeedExtSetting: " + refusal.value;
+        case ProfileProblem::NoValues: return "NoValues";
+    }
+    return "(unknown problem)";
+}
+
+// "setting: written->stored"
+std::string described(const AdjustedValue& value) {
+    return settingName(value.setting) + ": " + value.written + "->" + value.stored;
+}
+
+template <typename Item>
+std::vector<std::string> described(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& item : items) out.push_back(described(item));
+    return out;
+}
+
+// A file with several bad lines names each of them with its number, its problem and the facts of
+// that problem, in line order.
 TEST(ProfileFiles, ListsEveryBadLineWithItsNumber) {
     const std::string text =
         "[settings]\n"        // 1
@@ -30,13 +77,13 @@
         "docking=2\n"         // 6: a repeat, in [settings] still (line 4 opens no section)
         "[settings]\n"        // 7: the section a second time
         "also bad\n";         // 8
-    const std::vector<ProfileRefusal> faults = layoutFaults(text);
-    std::vector<int> lines;
-    for (const ProfileRefusal& fault : faults) lines.push_back(fault.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 6, 7, 8}));
-    ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults.front().problem, ProfileProblem::NotKeyValue);
-    EXPECT_EQ(faults.front().text, "this is no value");
+    EXPECT_EQ(described(layoutFaults(text)), (std::vector<std::string>{
+                                                 "line 3 NotKeyValue: this is no value",
+                                                 "line 4 UnclosedSection: [floors",
+                                                 "line 6 RepeatedKey: docking in settings (first on line 2)",
+                                                 "line 7 RepeatedSection: settings (first on line 1)",
+                                                 "line 8 NotKeyValue: also bad",
+                                             }));
 }
 
 TEST(ProfileFiles, ListsAtMostTheLimit) {
@@ -46,18 +93,25 @@
     ASSERT_EQ(faults.size(), kMaxListedFaults);
     EXPECT_EQ(faults.front().line, 2);
     EXPECT_EQ(faults.back().line, 21);
+    // The first ones are listed, without a gap: junk line 0 stands on line 2.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(described(faults[i]),
+                  "line " + std::to_string(i + 2) + " NotKeyValue: junk line " + std::to_string(i));
+    }
+    EXPECT_EQ(described(layoutFaults(text, 2)),
+              (std::vector<std::string>{"line 2 NotKeyValue: junk line 0", "line 3 NotKeyValue: junk line 1"}));
     EXPECT_TRUE(layoutFaults("[floors]\nport1=1\n").empty());
 }
 
 // One file's bytes and the reading expected of them. The bytes are a std::string because some rows
-// hold NULs, and refusals is only a count, so a row does not say which lines were refused.
+// hold NULs. Refusals and adjusted values are written the way described() words them.
 struct ReadCase {
     const char* name;
     std::string bytes;
     bool ok;
     bool utf16;
-    std::size_t refusals;
-    std::vector<std::string> adjusted;  // "written->stored"
+    std::vector<std::string> refusals;
+    std::vector<std::string> adjusted;  // "setting: written->stored"
 };
 
 class ReadProfileFile : public ::testing::TestWithParam<ReadCase> {};
@@ -72,10 +126,8 @@
     EXPECT_FALSE(reading.readError);
     EXPECT_EQ(reading.ok(), row.ok);
     EXPECT_EQ(reading.utf16, row.utf16);
-    EXPECT_EQ(reading.refusals.size(), row.refusals);
-    std::vector<std::string> adjusted;
-    for (const AdjustedValue& value : reading.adjusted) adjusted.push_back(value.written + "->" + value.stored);
-    EXPECT_EQ(adjusted, row.adjusted);
+    EXPECT_EQ(described(reading.refusals), row.refusals);
+    EXPECT_EQ(described(reading.adjusted), row.adjusted);
 }
 
 // Puts the byte order mark FF FE first, then each character as its low byte and a zero, so "["
@@ -91,20 +143,41 @@
 
 // Row names become part of the test names, so they must be unique and free of spaces. The NUL row
 // passes its length, 9 + 8 + 4 = 21 bytes, because a string built from the bare literal would end
-// at the NUL.
+// at the NUL. Its refusal quotes the line with the NUL, so that string passes its length too,
+// 20 + 3 = 23 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadProfileFile,
     ::testing::Values(
-        ReadCase{"Plain", "[settings]\nunlock1=15\n[floors]\nport1=3\n", true, false, 0, {}},
+        ReadCase{"Plain", "[settings]\nunlock1=15\n[floors]\nport1=3\n", true, false, {}, {}},
         // 17 s is kept as 15 s: said, so a read-back of 15 is not taken as "all equal".
-        ReadCase{"UnlockTimeRounded", "[settings]\nunlock1=17\nunlock2=60\n", true, false, 0, {"17->15"}},
-        ReadCase{"LeadingZerosAreTheSameValue", "[settings]\nunlock1=015\n", true, false, 0, {}},
-        ReadCase{"OptionNumbersAreNotAdjusted", "[settings]\ndocking=2\n", true, false, 0, {}},
-        ReadCase{"Utf16WithMark", utf16le("[floors]\nport1=3\n"), false, true, 0, {}},
+        ReadCase{"UnlockTimeRounded", "[settings]\nunlock1=17\nunlock2=60\n", true, false, {}, {"unlock1: 17->15"}},
+        ReadCase{"BothUnlockTimesRounded", "[settings]\nunlock1=17\nunlock2=62\n", true, false, {},
+                 {"unlock1: 17->15", "unlock2: 62->60"}},
+        ReadCase{"LeadingZerosAreTheSameValue", "[settings]\nunlock1=015\n", true, false, {}, {}},
+        ReadCase{"OptionNumbersAreNotAdjusted", "[settings]\ndocking=2\n", true, false, {}, {}},
+        ReadCase{"Utf16WithMark", utf16le("[floors]\nport1=3\n"), false, true, {}, {}},
         // NULs in text that is UTF-8 otherwise: read and checked line by line, as liftctl reads it.
-        ReadCase{"NulInUtf8Text", std::string("[floors]\nport1=3\nx\0y\n", 21), false, false, 1, {}},
-        ReadCase{"BadLines", "[floors]\nx\ny\nport1=3\n", false, false, 2, {}},
-        ReadCase{"BadValue", "[floors]\nport1=12a\n", false, false, 1, {}}),
+        ReadCase{"NulInUtf8Text", std::string("[floors]\nport1=3\nx\0y\n", 21), false, false,
+                 {std::string("line 3 NotKeyValue: x\0y", 23)}, {}},
+        ReadCase{"BadLines", "[floors]\nx\ny\nport1=3\n", false, false,
+                 {"line 2 NotKeyValue: x", "line 3 NotKeyValue: y"}, {}},
+        ReadCase{"KeyBeforeSection", "port1=3\n[floors]\nport2=4\n", false, false,
+                 {"line 1 KeyBeforeSection: port1=3"}, {}},
+        // Values are judged only once every line is sound, and then the first fault alone is named.
+        ReadCase{"BadLineAndBadValue", "[floors]\nx\nport1=12a\n", false, false, {"line 2 NotKeyValue: x"}, {}},
+        ReadCase{"TwoBadValues", "[floors]\nport1=12a\nport2=34b\n", false, false,
+                 {"FloorNotAllowed: port1=12a"}, {}},
+        ReadCase{"BadValue", "[floors]\nport1=12a\n", false, false, {"FloorNotAllowed: port1=12a"}, {}},
+        ReadCase{"BadSeconds", "[settings]\nunlock1=9999\n", false, false,
+                 {"SecondsNotAllowed: unlock1=9999 for unlock1"}, {}},
+        ReadCase{"BadOption", "[settings]\ndocking=9\n", false, false, {"NotAnOption: docking=9 for docking"}, {}},
+        ReadCase{"BadExtensionFloor", "[extensions]\nid2.port5=12a\n", false, false,
+                 {"ExtensionFloorNotAllowed: id2.port5=12a"}, {}},
+        ReadCase{"UnknownSection", "[flors]\nport1=3\n", false, false, {"UnknownSection: flors"}, {}},
+        ReadCase{"UnknownSetting", "[settings]\ndoking=1\n", false, false, {"UnknownSetting: doking"}, {}},
+        ReadCase{"UnknownFloorKey", "[floors]\nport17=3\n", false, false, {"UnknownFloorKey: port17"}, {}},
+        ReadCase{"UnknownExtensionKey", "[extensions]\nid2.port17=3\n", false, false,
+                 {"UnknownExtensionKey: id2.port17"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A binary file is what liftctl says of it, neither UTF-8 nor GB18030 text, not UTF-16 for the
